When output to a Windows console ends partway through a UTF-8 character, the bytes of that character vanish: the console shows the text before them and gives no sign that anything followed. This holds for standard output and for standard error. At the end of the run, a character still incomplete on either console should show as one U+FFFD, so that the person reading can tell the text was cut short. A character split between two writes must still show whole, and a run whose output ends on a complete character must look as it does today.

Console output goes through `write_console`, which turns UTF-8 bytes into UTF-16 with `console_text_of` and hands the result to `WriteConsoleW`. Writes may arrive in pieces that cut a character, so `sink.held` keeps the start of a cut character, at most 3 bytes, and the next piece completes it. That works as long as there is a next piece. The incomplete start is only ever given to the console as part of a later `write_console` call on the same sink.

The gap is therefore at the end of the run. If the last write leaves something in `held`, no step takes it out again. The rule of `console_text_of` is that bytes that are no UTF-8 show as U+FFFD, and a character that never gets its remaining bytes is exactly that. While a write is in progress the converter cannot know this, because the remaining bytes may still come. Only the end of the output settles the question.

Suppose the last write is the four bytes `caf\xC3`. Today the console gets `caf`, the byte `\xC3` stays in `held`, and the program ends without a trace of it. With the new behaviour the console gets `caf` in the same way, and at the end of the run one U+FFFD follows. If instead `caf\xC3` is followed by a second write of `\xA9`, the two bytes join into `é`, `held` is empty afterwards, and the end of the run shows nothing extra.

The right moment is `close_console`. The program calls it last, after the dialogue has run, and by its contract everything is written by then. I considered doing this on a flush of `std::cerr` instead, but that stream normally flushes after each formatted output, so a flush says nothing about whether the character is finished. It would break characters that legitimately arrive in two pieces. Feeding an extra byte through `console_text_of` to force the held bytes out is no better, since that byte would itself appear on the console.

I add `end_console_text`, which does nothing when `held` is empty and otherwise clears it and writes a single U+FFFD. One mark per cut character is enough, whether one, two or three bytes are waiting: `\xE2\x82` at the end is one unfinished character, not two. The mark is already UTF-16, so it should not pass through the UTF-8 conversion. For that reason I move the loop around `WriteConsoleW` into `put_text`, which both functions use. The loop keeps its handling of partial writes and still returns false when the call fails or writes nothing.

Both sinks need this, because standard output and standard error each have their own `held`. The calls have to come before the `keeps_window_open` decision, since that path returns early for a program started from a shell, which is the most common case. When the window does stay open, the prompt starts with a newline that would probably have forced the held bytes of standard output out anyway, but never those of standard error. With the text ended first, the prompt starts from an empty `held` in either case.

A sink that is not a console has a null handle, and its `held` should stay empty because only `write_console` fills it, so `end_console_text` returns before it touches the handle. Redirected output thus gets no additional bytes. `close_console` returns nothing, so a console that refuses the mark goes unreported, as is already true of a failure to write the closing prompt. Clearing `held` first also means that a second call cannot show the mark twice.

A check at a real console should pin down four endings: a cut two-byte character, a cut character with three bytes waiting, a character split over two writes, and plain complete text. The first two should each show exactly one U+FFFD, and the last two none. The same endings are worth trying on standard error, and once with the window belonging to the program alone, where the mark must stand before the prompt. I also have to check whether any exit path skips `close_console`, because a cut character would still go unmarked there.

@@ -2,7 +2,8 @@
 // are the answer rules' business, a Ctrl-Z ends input); standard output and
 // error written as UTF-16 text when they are a console, so that UTF-8 shows
 // right whatever the console's code page, and through the C runtime's text mode
-// (LF written as CR LF) when they are not.
+// (LF written as CR LF) when they are not. A character that the output to a
+// console leaves cut when the run ends shows as U+FFFD.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // A console the program writes to, and the start of a character that the
-// last write cut.
+// last write cut: the next write completes it, or end_console_text marks it
+// as cut.
 struct console_sink {
   HANDLE handle = nullptr;  // null when not a console
   std::string held;
@@ -39,19 +41,31 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-bool write_console(console_sink& sink, std::string_view bytes) {
-  const std::wstring text = console_text_of(sink.held, bytes);
-  std::wstring_view rest(text);
-  while (!rest.empty()) {
+// Writes all of `text` to the console `handle`; false when that fails.
+bool put_text(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
     DWORD put = 0;
-    if (!WriteConsoleW(sink.handle, rest.data(),
-                       static_cast<DWORD>(rest.size()), &put, nullptr) ||
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                       &put, nullptr) ||
         put == 0) {
       return false;
     }
-    rest.remove_prefix(put);
+    text.remove_prefix(put);
   }
   return true;
+}
+
+bool write_console(console_sink& sink, std::string_view bytes) {
+  return put_text(sink.handle, console_text_of(sink.held, bytes));
+}
+
+// Ends the text written to `sink`: a character whose rest never came shows
+// as one U+FFFD. Nothing when no character is cut, as always when `sink` is
+// not a console.
+void end_console_text(console_sink& sink) {
+  if (sink.held.empty()) return;
+  sink.held.clear();
+  put_text(sink.handle, L"\xFFFD");
 }
 
 // std::cerr's buffer when standard error is a console: everything written is
@@ -140,8 +154,12 @@
   return result;
 }
 
-// A window that closes with the program would take its last lines with it.
+// Ends the text of both consoles, whether the window stays or not. Then waits
+// for Enter where the window is the program's own: one that closes with the
+// program would take its last lines with it.
 void close_console() {
+  end_console_text(output_console);
+  end_console_text(error_console);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD processes[2];
   DWORD mode = 0;
